The results file tests compare error texts but never look at the error's kind. The windows choose their words for the installer by that kind, so a failure filed under the wrong one would show a misleading message while the tests still pass.

Check the kind for a missing, short, oversized or unreadable file, for a folder or device in its place, for a refused or size-limited write, and for infinite or not-a-number results. The unreadable file and the out-of-range numbers need cases of their own. Existing checks must stay as strict, and a mismatch should print readable kind names.

A RuntimeError carries three things: a message, an errno and an ErrorKind. The command-line calculator prints the message as it is, while the windows pick their own wording, and they do so by the kind. The tests look at the message in most places and at the errno in two, through Failure, which holds only what and system_error. Nothing in them reads Kind(), so the part that decides what an installer sees is unprotected.

A concrete slip shows the gap. Suppose ReadResultsFile throws "Not a file: … (a folder)" for a folder named rlin1.txt, but labels it FileRead instead of NotAFile. Today the check compares the result of ErrorOf with that text, the two are equal, and the test passes. With the kind included, the same check fails and prints that it expected NotAFile and got FileRead, each followed by its text.

The first decision is how to hold the kind. I want a mismatch to be readable, and googletest has no name for an enumerator of an enum class, so comparing ErrorKind values directly would print something a reader has to look up. A stream operator would have to sit where argument-dependent lookup finds it, and a function in this unnamed namespace is not found for a type from the enclosing one. So Failure stores the name as a string, and KindName does the translation.

KindName lists all the enumerators in a switch without a default. That is longer than naming just the kinds used here, but it lets the compiler warn, where that warning is enabled, when a new kind is added and not named. The return after the switch only covers a value outside the enumeration. The expected side also goes through KindName(ErrorKind::…), so a misspelt kind in a test does not compile.

The new member goes last in Failure and has the default "none". That keeps the short forms {"no error"} and {"skipped"} valid, and both then mean that there is no kind. A call that should have failed but did not gives "no error" with kind "none", and no enumerator has that name, so such a call cannot match an expected kind by accident.

Most of the checks want an exact text and a kind for the same call. Running the action twice to compare them separately would be awkward, because some of the actions write files. FailsWith runs it once and returns a testing::AssertionResult. I prefer that to a helper with EXPECT_EQ inside, because EXPECT_TRUE around it reports the line of the calling test, and the result can carry both pairs in one message. The text is still compared for full equality, so nothing becomes looser than the EXPECT_EQ it stands in for.

The run as an unprivileged user needs more care, since its result crosses a pipe as text. The child now sends, for example, "13 Cannot write …", and the parent finds the first blank at index 2, takes 13 from the part before it and the message from the part after it. With the kind in front, the report becomes "FileWrite 13 Cannot write …". The old parsing would hand "FileWrite" to std::stoi, which throws, so the two ends have to change together.

On the parent's side I read the two leading fields with an istringstream. Enumerator names contain no blank, so extracting a string and then an int is unambiguous. One call to ignore() drops the separator, and the rest of the stream is taken whole as the message, blanks included. A child that could not change its user sends "none 0 skipped", which comes back with what equal to "skipped", so the tests that skip on that text still do so. An empty report or a failed fork also still counts as skipped, because the extraction fails or child is negative.

Two kinds belong to this file's job and get cases of their own. The first is Overflow: ResultsLine is documented to throw "Overflow" for infinity or not-a-number, while the table of rows holds finite numbers. I try both infinities and a quiet NaN in each of the two positions, because the second number is optional and could plausibly take a different path from the first.

WriteResultsFile makes the same promise about such numbers, together with the promise that a failure leaves the previous file as it was. So one case writes infinity over a file holding "1,2\r\n". It expects the kind Overflow, not FileWrite, and then checks that the contents are unchanged and that rlin1.txt is still the single name in the folder.

The second is FileRead. A file that exists but may not be read should be reported with its path and the reason, not as missing. The test takes all permissions from the file and adds reading and entering for others on the folder, so that the unprivileged child can list the folder and find the name. It goes through FailureAsUserWhoIsNotRoot, because root would simply read the file. I do not pin the whole sentence here, because the reader's contract promises the path and the reason but no exact wording. I therefore look for the path and "Permission denied", plus the kind.

For the other cases the expected kinds follow from the declarations. A folder or a device under the file's name is NotAFile for the writer as well as the reader, although the writer's text begins with "Cannot write"; that is the pair where text and kind are easiest to confuse. A missing file is ResultsFileMissing, content that ends before the second field is ResultsFileShort, and a file above the size limit is ResultsFileInvalid.

The three write failures checked through Failure should all be FileWrite: a read-only file in a read-only folder, a folder that may not be created, and a write stopped by the size limit. The contract for writing promises only the path and the reason, so the kind is my inference from the enumeration, where no other value describes a failed write. The first of these used to look at only the start of the text. It now keeps the whole Failure, so the same prefix check and the new kind check look at one call. The errno checks for EACCES and EFBIG stay beside the new ones.

No program code has to change for any of this. The file needs limits for infinity and NaN and sstream for the parsing, and I include optional directly because the rows already use std::optional. The comments that describe the pipe report and the unused exit status have to follow the new format, as does the opening comment on what FailureOf returns. If one of the new checks fails, the likely cause is a wrong kind at the place that throws, and that is the fault these tests exist to reveal.

@@ -3,7 +3,8 @@
  * text of each failure. ResultsLine and ParseResultsFields are checked from tables. The
  * ResultsFileFolder tests work in a fresh mkdtemp folder and give the owner full permissions again
  * before removing it, so tests that lock the folder still clean up. ErrorOf and FailureOf turn a
- * thrown RuntimeError into its text, and FailureOf adds its errno. When the tests run as root,
+ * thrown RuntimeError into its text, and FailureOf adds its errno and the name of its kind.
+ * FailsWith compares the kind together with the exact text. When the tests run as root,
  * FailureAsUserWhoIsNotRoot forks, drops the child to an unprivileged user, and receives the
  * result over a pipe, because root ignores the permissions under test.
  */
@@ -23,6 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,21 +71,70 @@
     return "no error";
 }
 
-// The error's text and its errno, the text "skipped" when no unprivileged user can be had.
+// The enumerator's name, so that a mismatch prints as a word. The switch has no default, so that
+// the compiler can warn about a kind that is not named here.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Overflow:
+            return "Overflow";
+        case ErrorKind::DivisionByZero:
+            return "DivisionByZero";
+        case ErrorKind::InvalidOperation:
+            return "InvalidOperation";
+        case ErrorKind::TypeMismatch:
+            return "TypeMismatch";
+        case ErrorKind::ResultsFileMissing:
+            return "ResultsFileMissing";
+        case ErrorKind::ResultsFileShort:
+            return "ResultsFileShort";
+        case ErrorKind::ResultsFileInvalid:
+            return "ResultsFileInvalid";
+        case ErrorKind::ResultsFileOutdated:
+            return "ResultsFileOutdated";
+        case ErrorKind::NotAFile:
+            return "NotAFile";
+        case ErrorKind::FileRead:
+            return "FileRead";
+        case ErrorKind::FileWrite:
+            return "FileWrite";
+        case ErrorKind::Picture:
+            return "Picture";
+        case ErrorKind::DrawingArgument:
+            return "DrawingArgument";
+    }
+    return "unknown";
+}
+
+// The error's text, errno and kind, the text "skipped" when no unprivileged user can be had.
 struct Failure {
     // The error's message, "no error" when nothing was thrown, or "skipped".
     std::string what;
     // The errno carried by the RuntimeError; 0 when nothing was thrown or the case was skipped.
     int system_error = 0;
+    // The KindName of the RuntimeError; "none" when nothing was thrown or the case was skipped.
+    std::string kind = "none";
 };
 
 Failure FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const RuntimeError& error) {
-        return {error.what(), error.SystemError()};
+        return {error.what(), error.SystemError(), KindName(error.Kind())};
     }
     return {"no error"};
+}
+
+// Runs the action once and compares both the kind and the whole text of its error. Used inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+::testing::AssertionResult FailsWith(const std::function<void()>& action, ErrorKind kind,
+                                     const std::string& what) {
+    const Failure failure = FailureOf(action);
+    if (failure.kind == KindName(kind) && failure.what == what) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(kind) << " \"" << what << "\", got " << failure.kind << " \""
+           << failure.what << "\"";
 }
 
 // Permissions do not bind root, as the tests run in CI: there the action runs in a child process
@@ -106,9 +159,10 @@
                                         ::setresuid(Nobody, Nobody, Nobody) == 0
                                     ? FailureOf(action)
                                     : Failure{"skipped"};
-        // The report is "errno message", for example "13 Cannot write ...". The parent splits it
-        // at the first blank, and a skipped child sends "0 skipped".
-        const std::string report = std::to_string(failure.system_error) + " " + failure.what;
+        // The report is "kind errno message", for example "FileWrite 13 Cannot write ...". The
+        // parent splits it at the first two blanks, and a skipped child sends "none 0 skipped".
+        const std::string report =
+            failure.kind + " " + std::to_string(failure.system_error) + " " + failure.what;
         // _exit ends the child without running atexit handlers or static destructors that belong
         // to the parent's test run.
         const bool sent = ::write(pipe_ends[1], report.data(), report.size()) ==
@@ -125,16 +179,20 @@
     }
     ::close(pipe_ends[0]);
     // Reaps the child; its exit status is not used, since a failed report already shows up as text
-    // with no blank.
+    // without a kind and an errno in front.
     int status = 0;
     ::waitpid(child, &status, 0);
-    const std::size_t blank = report.find(' ');
+    std::istringstream fields(report);
+    Failure failure;
     // A failed fork, or a child that sent no well-formed report, counts as skipped rather than as
     // a failure.
-    if (child < 0 || blank == std::string::npos) {
+    if (child < 0 || !(fields >> failure.kind >> failure.system_error)) {
         return {"skipped"};
     }
-    return {report.substr(blank + 1), std::stoi(report.substr(0, blank))};
+    // One blank separates the errno from the message, which is all the rest.
+    fields.ignore();
+    failure.what.assign(std::istreambuf_iterator<char>(fields), std::istreambuf_iterator<char>());
+    return failure;
 }
 
 class ResultsFileFolder : public ::testing::Test {
@@ -169,6 +227,19 @@
         {0.5, 0, ".5,0\r\n"}};
     for (const auto& [alfa1, beta1, line] : rows) {
         EXPECT_EQ(ResultsLine(alfa1, beta1), line);
+    }
+}
+
+// Infinity and not-a-number are refused in either position.
+TEST(ResultsLine, NumberOutOfRangeIsAnOverflow) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double number : {Infinity, -Infinity, NotANumber}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_TRUE(
+            FailsWith([&] { ResultsLine(number, 23.5); }, ErrorKind::Overflow, "Overflow"));
+        EXPECT_TRUE(
+            FailsWith([&] { ResultsLine(187.25, number); }, ErrorKind::Overflow, "Overflow"));
     }
 }
 
@@ -203,8 +274,9 @@
     for (const char* content :
          {"", "   ", "187.25", "187.25\r\n", "187.25\r", "1\r\n   ", "\"unclosed,\r\n"}) {
         SCOPED_TRACE(content);
-        EXPECT_EQ(ErrorOf([&] { ParseResultsFields(content, "/x/rlin1.txt"); }),
-                  "Input past end of file: /x/rlin1.txt");
+        EXPECT_TRUE(FailsWith([&] { ParseResultsFields(content, "/x/rlin1.txt"); },
+                              ErrorKind::ResultsFileShort,
+                              "Input past end of file: /x/rlin1.txt"));
     }
 }
 
@@ -233,12 +305,12 @@
 // With no file, the message names the upper-case spelling and tells the user what to do; a file
 // with one field names the file actually found.
 TEST_F(ResultsFileFolder, MissingOrShortFileIsNamed) {
-    EXPECT_EQ(ErrorOf([&] { ReadResultsFile(Folder()); }),
-              "File not found: " + File("RLIN1.TXT").string() +
-                  ". Press START in the main window first.");
+    EXPECT_TRUE(FailsWith([&] { ReadResultsFile(Folder()); }, ErrorKind::ResultsFileMissing,
+                          "File not found: " + File("RLIN1.TXT").string() +
+                              ". Press START in the main window first."));
     WriteBytes(File("rlin1.txt"), "187.25\r\n");
-    EXPECT_EQ(ErrorOf([&] { ReadResultsFile(Folder()); }),
-              "Input past end of file: " + File("rlin1.txt").string());
+    EXPECT_TRUE(FailsWith([&] { ReadResultsFile(Folder()); }, ErrorKind::ResultsFileShort,
+                          "Input past end of file: " + File("rlin1.txt").string()));
 }
 
 // A folder or a device in the file's place is named as what it is, by the writer and the reader.
@@ -246,15 +318,17 @@
     // The writer refuses without removing the folder; the reader reports its kind. The FIFO, under
     // another spelling, is reported instead of being read.
     fs::create_directory(File("rlin1.txt"));
-    EXPECT_EQ(ErrorOf([&] { WriteResultsFile(Folder(), 1, 2); }),
-              "Cannot write " + File("rlin1.txt").string() + ": a folder has its name");
-    EXPECT_EQ(ErrorOf([&] { ReadResultsFile(Folder()); }),
-              "Not a file: " + File("rlin1.txt").string() + " (a folder)");
+    // The writer's text begins like that of a failed write, but its kind is NotAFile as well.
+    EXPECT_TRUE(
+        FailsWith([&] { WriteResultsFile(Folder(), 1, 2); }, ErrorKind::NotAFile,
+                  "Cannot write " + File("rlin1.txt").string() + ": a folder has its name"));
+    EXPECT_TRUE(FailsWith([&] { ReadResultsFile(Folder()); }, ErrorKind::NotAFile,
+                          "Not a file: " + File("rlin1.txt").string() + " (a folder)"));
     EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"rlin1.txt"});
     fs::remove(File("rlin1.txt"));
     ASSERT_EQ(::mkfifo(File("RLIN1.TXT").c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf([&] { ReadResultsFile(Folder()); }),
-              "Not a file: " + File("RLIN1.TXT").string() + " (a FIFO)");
+    EXPECT_TRUE(FailsWith([&] { ReadResultsFile(Folder()); }, ErrorKind::NotAFile,
+                          "Not a file: " + File("RLIN1.TXT").string() + " (a FIFO)"));
 }
 
 TEST_F(ResultsFileFolder, MissingFolderIsCreatedAndAHugeFileRefused) {
@@ -265,8 +339,36 @@
     // The file is MaxResultsFileBytes plus the 5-byte line, so it is over the limit, which the
     // message gives as 65536 bytes.
     WriteBytes(File("rlin1.txt"), "1,2\r\n" + std::string(MaxResultsFileBytes, ' '));
-    EXPECT_EQ(ErrorOf([&] { ReadResultsFile(Folder()); }),
-              "Invalid results file: " + File("rlin1.txt").string() + " (longer than 65536 bytes)");
+    EXPECT_TRUE(FailsWith(
+        [&] { ReadResultsFile(Folder()); }, ErrorKind::ResultsFileInvalid,
+        "Invalid results file: " + File("rlin1.txt").string() + " (longer than 65536 bytes)"));
+}
+
+// A file that is there but may not be read is a read failure with its reason, not a missing file.
+TEST_F(ResultsFileFolder, FileThatMayNotBeReadGivesThePermissionAsReason) {
+    WriteBytes(File("rlin1.txt"), "1,2\r\n");
+    // Other users may list and enter the folder, so the unprivileged child finds the file and
+    // fails only at reading it.
+    fs::permissions(Folder(), fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+    fs::permissions(File("rlin1.txt"), fs::perms::none);
+    const Failure failure = FailureAsUserWhoIsNotRoot([&] { ReadResultsFile(Folder()); });
+    if (failure.what == "skipped") {
+        GTEST_SKIP() << "no unprivileged user to run as";
+    }
+    EXPECT_EQ(failure.kind, KindName(ErrorKind::FileRead)) << failure.what;
+    EXPECT_NE(failure.what.find(File("rlin1.txt").string()), std::string::npos) << failure.what;
+    EXPECT_NE(failure.what.find("Permission denied"), std::string::npos) << failure.what;
+}
+
+// A number the line cannot hold is an overflow, not a write failure, and the old file stays.
+TEST_F(ResultsFileFolder, NumberOutOfRangeKeepsTheOldFile) {
+    WriteBytes(File("rlin1.txt"), "1,2\r\n");
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(FailsWith([&] { WriteResultsFile(Folder(), Infinity, 1); }, ErrorKind::Overflow,
+                          "Overflow"));
+    EXPECT_EQ(ReadBytes(File("rlin1.txt")), "1,2\r\n");
+    EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"rlin1.txt"});
 }
 
 // Temporaries of earlier versions killed during a write go at the next write; nothing else does.
@@ -304,7 +406,9 @@
     // With the file read-only as well, the write fails with its old contents intact and no
     // temporary left behind.
     fs::permissions(File("rlin1.txt"), fs::perms::owner_read);
-    EXPECT_EQ(ErrorOf([&] { WriteResultsFile(Folder(), 5, 6); }).rfind("Cannot write ", 0), 0u);
+    const Failure failure = FailureOf([&] { WriteResultsFile(Folder(), 5, 6); });
+    EXPECT_EQ(failure.kind, KindName(ErrorKind::FileWrite)) << failure.what;
+    EXPECT_EQ(failure.what.rfind("Cannot write ", 0), 0u) << failure.what;
     EXPECT_EQ(ReadBytes(File("rlin1.txt")), "3,4\r\n");
     EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"rlin1.txt"});
 }
@@ -329,6 +433,7 @@
     // The error must be EACCES from creating the folder, not ENOENT from a later attempt to open
     // the file in it.
     EXPECT_EQ(failure.system_error, EACCES);
+    EXPECT_EQ(failure.kind, KindName(ErrorKind::FileWrite)) << failure.what;
     EXPECT_NE(failure.what.find("Permission denied"), std::string::npos) << failure.what;
     EXPECT_EQ(failure.what.find("No such file"), std::string::npos) << failure.what;
     EXPECT_FALSE(fs::exists(data / "tarvex"));
@@ -348,6 +453,7 @@
         return FailureOf([&] { WriteResultsFile(Folder() + "/data/tarvex", 217.5, 1); });
     }();
     EXPECT_EQ(failure.system_error, EFBIG) << failure.what;
+    EXPECT_EQ(failure.kind, KindName(ErrorKind::FileWrite)) << failure.what;
     // Both failed calls must leave the test folder empty, so the folders the writer made are gone
     // again.
     EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{});
